ReadableXmlTexts miscounts some texts and so cuts them in the wrong place. A numeric reference padded with leading zeros can be cut in the middle, which turns well-formed XML into something the reader refuses. Text that follows a CDATA section loses characters although it is within the limit, because the section's end marker counts towards it. A bare ampersand with a semicolon a few characters later is taken for a reference, even when spaces or tags lie between them. Count these cases as the header describes, so that cuts keep references whole and short texts stay complete.

The header promises that a text holding more than `limit` characters is cut after `limit + 1` of them, that a reference counts as the character it stands for, and that a cut never falls inside a reference. That promise depends on `UnitsAt` recognising references correctly, and on each run starting where its text really starts. Both assumptions fail for some inputs, and some of those inputs are perfectly well-formed XML.

The first cause is `kLongestReference`. `UnitsAt` looks for a semicolon in only the first 10 units from the ampersand, on the assumption that "&#x10FFFF;" is as long as a reference gets. XML allows any number of leading zeros, so "&#x000000041;" is a legal way to write "A" and is 13 units long. With a limit of 3, the text "ab&#x000000041;cd" counts "a", "b", "&" and "#" as four characters at present, so the cut leaves "ab&#". That is no longer well-formed, and the reader probably refuses the whole document because of it. Once the reference is recognised it counts as one, "c" is the fourth character, and what remains is "ab&#x000000041;c".

The second cause is the opposite mistake in the same search: any semicolon within those 10 units is accepted, whatever precedes it. In "<a>R&D</a>;" the semicolon is at index 6 from the ampersand, so `UnitsAt` returns 7 and counts one character, stepping over the end tag. In "& bcdefg;" nine units count as one, so a text well beyond a limit of 3 can pass uncut. The header says that the markup need not be well-formed, so a bare ampersand is an input this function has to count properly.

The third cause is in the CDATA branch. It moves past the opening marker and calls `Run` with "]]>", but nothing there moves past that end marker afterwards. `Run` presumably stops at the marker, as its use for the other texts suggests, so the main loop then treats "]]>" as the beginning of the following text. With a limit of 3, "<![CDATA[a]]>bcd" spends three counts on the marker and a fourth on "b", and "cd" is dropped. This is the worst of the three cases, because the remaining "b" is shorter than the limit, so the later step that counts and reports cuts has nothing to notice.

For CDATA, calling `SkipPast(L"]]>")` after `Run` is enough. It is the same helper the neighbouring branches use for comments and processing instructions, and when the marker is missing it simply moves to the end of the text. "bcd" then starts its own count, reaches exactly 3 and stays whole. I prefer this to making `Run` consume its end marker, since an ordinary text ends at a "<" that the loop still has to examine.

For references, raising the constant would only move the first problem and make the second one worse, because a wider window finds more unrelated semicolons. I want to check what lies between the ampersand and the semicolon instead: decimal digits after "&#", hexadecimal digits after "&#x", and name characters otherwise. A numeric reference can then have any length. A named one keeps the present bound of 10 units, so a bare ampersand before a long word is not newly taken for a reference. The scan stops at the next ampersand, which is neither a digit nor a name character, so the total work stays linear.

The conversion of the value does not need to change. `std::wcstoul` ignores leading zeros, and a value too large for it saturates, which still lands above 0xFFFF and counts as 2. One small difference is that "&;" and "&#;" have nothing between their markers, so they now count unit by unit instead of as a single character.

A test should pin down the padded reference in both hexadecimal and decimal form, and a padded reference beyond the basic plane that counts as two. It should also cover a bare ampersand followed by a space or a tag before the semicolon, and text after a CDATA section at exactly the limit and one character over it. References such as "&amp;" and "&#x10FFFF;" should keep the counts they have today.

@@ -5,8 +5,38 @@
 
 namespace {
 
-// The longest reference a text may hold, "&#x10FFFF;" or "&#1114111;".
-constexpr size_t kLongestReference = 10;
+// The longest named reference taken for one, from its "&" to its ";".
+constexpr size_t kLongestNamedReference = 10;
+
+bool IsDigit(wchar_t c, bool hexadecimal)
+{
+    if (c >= L'0' && c <= L'9')
+        return true;
+    return hexadecimal && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+}
+
+bool IsNameUnit(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c, false) ||
+           c == L'_' || c == L'-' || c == L'.' || c == L':' || c >= 0x80;
+}
+
+// The length of the reference that `text`, at an ampersand, starts with,
+// its semicolon included, or 0 if the ampersand stands for itself. A number
+// may have any count of leading zeros.
+size_t ReferenceLength(std::wstring_view text)
+{
+    const bool number = text.starts_with(L"&#");
+    const bool hexadecimal = text.starts_with(L"&#x");
+    const size_t first = hexadecimal ? 3 : number ? 2 : 1;
+    size_t at = first;
+    while (at < text.size() && (number ? IsDigit(text[at], hexadecimal) : IsNameUnit(text[at])))
+        ++at;
+    if (at == first || at == text.size() || text[at] != L';')
+        return 0;
+    const size_t length = at + 1;
+    return number || length <= kLongestNamedReference ? length : 0;
+}
 
 bool IsHighSurrogate(wchar_t c)
 {
@@ -41,6 +71,8 @@
             else if (rest.starts_with(L"<![CDATA[")) {
                 m_at += 9;
                 Run(L"]]>", false);
+                // The end of the section is no part of the text after it.
+                SkipPast(L"]]>");
             } else if (rest.starts_with(L"<?"))
                 SkipPast(L"?>");
             else if (rest.starts_with(L"<!") || rest.starts_with(L"</"))
@@ -115,17 +147,17 @@
             return 2;
         }
         if (ch == L'&' && references) {
-            const size_t semicolon = m_text.substr(m_at, kLongestReference).find(L';');
-            if (semicolon != std::wstring_view::npos) {
+            const size_t length = ReferenceLength(m_text.substr(m_at));
+            if (length != 0) {
                 // A reference beyond the basic plane stands for a pair.
-                const std::wstring_view reference = m_text.substr(m_at + 1, semicolon - 1);
+                const std::wstring_view reference = m_text.substr(m_at + 1, length - 2);
                 unsigned long value = 0;
                 if (reference.starts_with(L"#x"))
                     value = std::wcstoul(std::wstring(reference.substr(2)).c_str(), nullptr, 16);
                 else if (reference.starts_with(L"#"))
                     value = std::wcstoul(std::wstring(reference.substr(1)).c_str(), nullptr, 10);
                 counted += value > 0xFFFF ? 2 : 1;
-                return semicolon + 1;
+                return length;
             }
         }
         ++counted;
